After 全ビル自動トレース, the status line can leave the user without the real reason for a poor result. When the run finds no roof, it shows only zero counts, although the search knows why it left its candidates out. When the camera does not fit the picture, the line always compares two tilts, even if the verticals meet off the centre column or give no tilt at all.

The line should give the reasons for left-out candidates when no roof is found, and describe each of those two camera misfits truthfully. The ordinary tilt-mismatch text should stay as it is.

The status line is the only account the user gets of a whole-picture run, so I start from what it says when the run goes badly. There are two weak spots. One is the sentence added when `misfit` is true, and the other is the line for a run in which `found.roofs` is empty.

The misfit sentence is built from `cam.pictureTilt` and `cam.typedTilt`, whatever `cam.reason` holds. That suits `CameraReason::TiltDiffers`, where the two tilts are the disagreement. It does not suit `CameraReason::NadirOffCentre`, which means that the verticals meet off the centre column because the picture was cropped or shifted. The check probably gives the `Disagrees` verdict for that reason as well, and then the tilts may well be nearly equal.

Suppose `typedTilt` is 30.0, `pictureTilt` is 30.2, `nadirX` is 96 and the picture is 800 wide. The present line says that the camera does not fit because the building verticals tilt 30.2° and the altitudes give 30.0°. A user who reads this goes back to the altitude boxes and changes numbers that are already right. What is actually wrong, the sideways offset of 96 picture units, is never mentioned.

The second flaw in that sentence is `cam.pictureTilt.value_or(0)`. The tilt is optional because the verticals do not always yield one, and the present comment admits that 0 is shown in that case. With no measured tilt and a typed tilt of 30.0, the user reads 傾き 0.0°, which looks like a measurement of a vertical view. A missing value should be reported as missing.

For a run without roofs, the summary has only zero counts, and the reason list passed to it is all zeros too, since those counters cover registered roofs only. The parenthesis therefore closes right after the third count. Yet `WholePictureResult` carries `noFace`, `atEdge`, `duplicates`, `tooSmall`, `faces` and `bands`, which say exactly why candidates were traced and then dropped. None of them reaches the user.

I add the left-out reasons only when `found.roofs` is empty. In a successful run some plazas and car parks are dropped as a matter of course, and naming them each time would bury the counts the user wants. When nothing is found, the same figures are the most useful thing the program has. Many candidates with no face below them suggest a wrong camera or a picture without buildings, while many at the edge suggest that the picture is cut too tightly.

The condition tests `found.roofs.empty()` rather than `registered == 0`. If roofs were found but the full table refused them all, `registered` is also 0, but the reason is the table, and the `roofsFull` sentence already says so. With an empty `found.roofs`, `roofsFull` stays 0, so the two sentences can never appear together.

Take a run with no roof, `noFace` 3, `atEdge` 1 and the other four counters 0. Today the line ends after the zero counts. With the new sentence it goes on with 屋上の候補 4 件は登録の対象外です（下に壁面が見えない 3 件、画像の端にかかる 1 件）。 I compute the 4 as the sum of the six counters and do not take the size of `leftOut`, so the total always matches the figures inside the parenthesis.

If all six counters are 0, for example on an empty picture, the helper returns an empty string and the line stays as it is today. I leave `refused` out on purpose. It counts seeds where the tracer found no roof at all, so those are not candidates that were judged and rejected, and adding them would blur the meaning of the sentence.

Both lists need the same formatting: skip the zero counts, write each reason with its number and 件, and join them with 、. `TraceAllSummary` does this inline today, so I move that loop into a small file-local `JoinReasons` and let both places call it. The signature of `TraceAllSummary` is declared in the class header and tests call it directly, so it keeps its parameters and returns the same text for the same input.

For the camera I write a file-local `MisfitSentence` with three cases. An off-centre meeting point gives its distance from the centre column as a share of the picture's width and says that the picture looks cropped or shifted. In the example above that is 96 of 800, shown as 12.0％. A missing tilt gets a wording that says it could not be determined, followed by the typed tilt. Everything else keeps the present wording, character for character, so 25.0° against 30.0° reads as it does now.

I considered calling `CameraMisfitText` from the camera check instead, since it already explains a disagreement. It returns English text as a `std::string`, though, and this status line is Japanese throughout. I also considered naming the side to which the meeting point is shifted. That depends on the sign convention of the picture's columns, which I would have to check first, and the size of the offset is enough to tell the user that altitudes are not the cure. So I use the absolute value.

The opening カメラが画像に合いません and the closing 高さは登録しません。 are shared by all three cases. The consequence is the same each time, and anyone who looks for those phrases still finds them. The reason label カメラが画像に合わない in the summary also stays, as does the rule that only `Disagrees` withholds walls. This is purely a change in what is said, not in what is registered.

The offset needs the same width that the check was given. I therefore read `env_->UntouchedPicture().width()` once into `pictureWidth` and pass it to both `CheckCameraAtRoofs` and the sentence, so the percentage cannot refer to a different width. The new code uses `std::abs` on a double, so `<cmath>` comes in, and I include the headers for the string list, the pairs and the vectors directly as well.

Tests should pin down that a run with no roofs but some left-out candidates lists only the non-zero reasons with a matching total, and that a run with at least one roof gains no such sentence. On the camera side, a cropped picture should give the offset text and no tilt comparison, while wrong altitudes on an uncropped picture should give the present text. The direct checks of `TraceAllSummary` should hold unchanged, because its output does not move.

@@ -1,9 +1,15 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // "全ビル自動トレース": the whole-picture search of the core run on the
 // picture the one-click tool has prepared, with the camera the altitude
-// boxes give, and its roofs and walls registered as one undoable step.
+// boxes give, and its roofs and walls registered as one undoable step. The
+// status line says what came of it, and why when no roof was found or the
+// camera does not fit the picture.
 #include <QImage>
+#include <QStringList>
+#include <cmath>
 #include <map>
+#include <utility>
+#include <vector>
 
 #include "data/Conventions.h"
 #include "data/Editing.h"
@@ -21,6 +27,19 @@
 namespace velmora {
 
 namespace {
+
+// Reasons in the order they are shown, each with the number of cases it applies to.
+using ReasonCounts = std::vector<std::pair<QString, int>>;
+
+// The reasons with a count above zero, each followed by its count. For example, {{A, 2}, {B, 0},
+// {C, 1}} give "A 2 件、C 1 件". Empty when no reason applies.
+QString JoinReasons(const ReasonCounts& reasons) {
+    QStringList parts;
+    for (const auto& [reason, n] : reasons)
+        if (n > 0)
+            parts << QStringLiteral("%1 %2 件").arg(reason).arg(n);
+    return parts.join(QStringLiteral("、"));
+}
 
 // Builds one picture-space outline per registered roof from the flat point table, where roof r
 // owns the run of gEachTopAreaPointNum[r] points starting at gEachTopAreaStartNum[r]. For example,
@@ -40,6 +59,47 @@
     return out;
 }
 
+// Why the search left its candidates out, for a run that found no roof. The total is the sum of
+// the counts in the parenthesis. Seeds at which the tracer found no roof at all are no candidates
+// and are not counted. Empty when there was no candidate.
+QString LeftOutSentence(const WholePictureResult& found) {
+    const ReasonCounts reasons{{QStringLiteral("下に壁面が見えない"), found.noFace},
+                               {QStringLiteral("画像の端にかかる"), found.atEdge},
+                               {QStringLiteral("既にある屋上と重なる"), found.duplicates},
+                               {QStringLiteral("小さすぎる"), found.tooSmall},
+                               {QStringLiteral("屋上でなく壁面"), found.faces},
+                               {QStringLiteral("細長い帯"), found.bands}};
+    int total = 0;
+    for (const auto& entry : reasons)
+        total += entry.second;
+    if (total == 0)
+        return {};
+    return QStringLiteral("屋上の候補 %1 件は登録の対象外です（%2）。")
+        .arg(total)
+        .arg(JoinReasons(reasons));
+}
+
+// What is wrong with a camera that disagrees with the picture, `pictureWidth` picture units wide.
+// Verticals that meet off the centre column show a cropped or shifted picture: the two tilts may
+// then be equal, so the distance from the column is given instead, in percent of the width. A
+// tilt the verticals do not give is said to be missing. Otherwise the two tilts are compared.
+QString MisfitSentence(const CameraCheck& cam, double pictureWidth) {
+    const QString typed = QString::number(cam.typedTilt, 'f', 1);
+    QString why;
+    if (cam.reason == CameraReason::NadirOffCentre && cam.nadirX) {
+        const double off = 100 * std::abs(*cam.nadirX) / pictureWidth;
+        why = QStringLiteral("建物の縦の線の集まる点が画像の中央の列から幅の %1％ 離れています。"
+                             "切り取られたか、ずれた画像とみられます")
+                  .arg(QString::number(off, 'f', 1));
+    } else if (!cam.pictureTilt) {
+        why = QStringLiteral("建物の縦の線からは傾きが求まりません、高度からは %1°").arg(typed);
+    } else {
+        why = QStringLiteral("建物の縦の線は傾き %1°、高度からは %2°")
+                  .arg(QString::number(*cam.pictureTilt, 'f', 1), typed);
+    }
+    return QStringLiteral("カメラが画像に合いません（%1）。高さは登録しません。").arg(why);
+}
+
 } // namespace
 
 // The parenthesis always holds the registered count, the count with heights and their difference.
@@ -53,12 +113,9 @@
             .arg(found)
             .arg(withHeight)
             .arg(found - withHeight);
-    QStringList why;
-    for (const auto& [reason, n] : without)
-        if (n > 0)
-            why << QStringLiteral("%1 %2 件").arg(reason).arg(n);
+    const QString why = JoinReasons(without);
     if (!why.isEmpty())
-        line += QStringLiteral("：") + why.join(QStringLiteral("、"));
+        line += QStringLiteral("：") + why;
     return line + QStringLiteral("）。");
 }
 
@@ -107,8 +164,9 @@
     std::vector<std::vector<PicturePoint>> outlines = RecordOutlines(data);
     for (const FoundRoof& f : found.roofs)
         outlines.push_back(f.traced.outline);
-    const CameraCheck cam = CheckCameraAtRoofs(outlines, input.edges,
-                                               env_->UntouchedPicture().width(), data.gSlideAngle);
+    const int pictureWidth = env_->UntouchedPicture().width();
+    const CameraCheck cam =
+        CheckCameraAtRoofs(outlines, input.edges, pictureWidth, data.gSlideAngle);
     // Only a Disagrees verdict withholds walls; any other verdict lets each found wall be
     // registered.
     const bool misfit = cam.verdict == CameraVerdict::Disagrees;
@@ -160,17 +218,17 @@
                                     {QStringLiteral("壁の足元が決まらない"), unsettled},
                                     {QStringLiteral("側壁ラインの表が満杯"), wallsFull},
                                     {QStringLiteral("カメラが画像に合わない"), unfit}});
-    // With no picture tilt measured, 0 is shown as the picture tilt.
+    // The sentence follows the reason of the check: only a wrong tilt is a matter of the altitudes.
     if (misfit)
-        line +=
-            QStringLiteral("カメラが画像に合いません（建物の縦の線は傾き %1°、高度からは %2°）。"
-                           "高さは登録しません。")
-                .arg(QString::number(cam.pictureTilt.value_or(0), 'f', 1),
-                     QString::number(cam.typedTilt, 'f', 1));
+        line += MisfitSentence(cam, pictureWidth);
     // Roofs the full table refused are not in the registered count, so they get their own sentence
     // after the summary.
     if (roofsFull > 0)
         line += QStringLiteral("屋上の表が満杯で %1 件は登録できません。").arg(roofsFull);
+    // A run that found roofs leaves other surfaces out as a matter of course; only a run without
+    // any roof says why. Roofs found but refused by the full table have their sentence above.
+    if (found.roofs.empty())
+        line += LeftOutSentence(found);
     emit StatusText(line);
 }
 
